The Guide walk does not follow a plan faithfully when its waypoints are close together. A step that reaches a second waypoint stops there and loses the rest of its length. If that waypoint is the last one, the walk stays active and answers the same place once more. The dots also do not say which way the walker faces; they only repeat the heading stored on a waypoint. Each step should cover its whole length unless the plan ends first, the walk should end on the step that reaches the last waypoint, and valid dots should carry the walking direction.

Each query during a walk asks `nextDot` for one step. It moves `currentDot` toward `nextWaypoint` by `plan.stepLength`, and if the result is the waypoint itself, it measures how much of the step was needed and sends the rest along the next leg. That second `moveTo` is the last thing the function does, and its result is returned without being checked. The function therefore handles one corner per step, although nothing in a plan guarantees that a leg is longer than the rest of a step.

`moveTo` places its result at the target when the step reaches it, so a short leg silently absorbs whatever is left. Take a step length of 1 m and four waypoints: B lies 0.6 m east of A, C lies 0.2 m north of B, and D lies 5 m west of C. The first query answers A. The second reaches B with 0.4 m left, moves toward C and stops there, so the dot has covered 0.8 m and 0.2 m is lost. With the new lines the same query continues past C and answers a point 0.2 m along the leg to D.

The end of a walk has the same cause. If the plan stops at C, the second query already answers C, but `guideState` remains `Walking`, because `nextDot` only sets `Idle` in the branch that finds no further leg before turning. The third query then starts on C, reaches C again, and only now ends the walk, with a repeated dot described as "[2]". The comment at the top of the file says that the step reaching the last waypoint returns to `Idle`, so the code breaks its own description here. Afterwards the second query answers C as "[1]" and sets `Idle` at once.

I turn the single corner into a loop. While the dot is on `nextWaypoint`, the loop either ends the walk because no leg follows, or subtracts the length just walked from `remaining`, advances `waypointIndex` and moves again from the reached waypoint. Each pass that continues increases `waypointIndex`, so the loop cannot run longer than the plan. A step that stops short of its waypoint never enters the loop, and a step that turns one corner and stops on the following leg makes the same two `moveTo` calls with the same distances as today, apart from the rounding guard described below.

One alternative is to keep one corner per query and store the unused distance for the next query. That would need a new member, and it would make one dot too short and the next one too long. A step is meant to be a fixed distance along the path, so finishing it within the same query is the more direct solution. It also keeps `currentDot` as the only place from which the next step is measured.

The subtraction needs a small guard. `samePlace` compares coordinates exactly, but the distance comes from `distanceFrom2D`, so rounding could make the distance walked slightly larger than the distance remaining. Today such a result would be passed to `moveTo` as a tiny negative step. Since the loop can now subtract several times, I clamp `remaining` at zero with `std::max`, which needs the `<algorithm>` header. A step that lands exactly on a corner still answers the corner, and the following query starts along the next leg.

The heading is the other half of following the path. `moveTo` returns a copy of its target, so a dot currently carries whatever `heading` the approached waypoint happens to hold, and the first dot is simply a copy of waypoint 0. For a simulated walker the useful value is the direction of the leg being walked. `directionBetweenTwoPoints` already gives an initial bearing in degrees from 0 up to but excluding 360, which matches the unit of `IndoorLocation::heading`.

I take the bearing from the two waypoints of a leg and not from the dot to the waypoint. The value then stays constant along a leg and does not become unstable when the dot is very close to its target. Between corners no calculation is needed: `currentDot` keeps the heading that the previous query answered, and `nextDot` starts from it. Only turning a corner replaces it. In the first example the dot on A faces about 90 degrees, and the second dot, which ends on the leg from C to D, faces about 270 degrees.

Legs of no length need care because two equal points have no direction. They can come from a repeated waypoint, or from two waypoints at the same coordinates on different floors. `samePlace` also compares `floorId`, so it would not recognise the second case. I therefore split the coordinate comparison into `sameCoordinates` and let `samePlace` build on it. For such a leg `legHeading` keeps the heading the walker already had, so someone who changes floor on the spot does not suddenly turn north.

The first dot has no earlier heading to keep. `departureHeading` therefore looks for the first waypoint whose coordinates differ from those of waypoint 0 and uses the direction to it. If the plan has no such waypoint, the answer is -999, the value that `IndoorLocation` documents as an unknown heading. Such a plan also finishes on the first step, because every leg is used up without consuming any distance.

Repeated waypoints behave differently from today, and this is intended. With A, B, B and C, a step that passes B currently stops on the second B and loses its remainder, which looks like a short pause. Afterwards it continues toward C in the same query. A plan that relied on this would have relied on lost distance, and `delayBeforeStart` is the only wait that `GuidePlan` describes. A heading stored on a waypoint also no longer appears in the dots, which anyone who fills that field should know.

The class declaration cannot gain members, so the new logic stays in file-local functions and in the bodies of `startRunning` and `nextDot`. `getCookedEstimatedLocation` already stores the finished dot in `currentDot`, `settings->guideDot` and `lastReturnedLocation`, so the heading reaches all three without further code. I only add a comment at the `currentDot` assignment, because that assignment now carries the heading forward as well as the position.

A test should use the four-waypoint plan above and check that the second dot lies about 0.2 m from C toward D with a heading near 270. The three-waypoint version should answer C once, be `Idle` after that query, and give an invalid location on the next one. A third case should repeat waypoint 0 and check that the first dot already faces the first waypoint at other coordinates. Bearings and distances should be compared with a tolerance, while the final position can be compared exactly with the last waypoint.

@@ -2,11 +2,14 @@
  * Plays a fed plan back as a series of dots, advancing by one step per query and not by elapsed
  * time. Feeding or resetting a plan with at least two waypoints sets the state to Waiting; the
  * first query after the delay answers waypoint 0 and switches to Walking; the step that reaches
- * the last waypoint returns to Idle. Each query stores its dot in currentDot, from which the next
- * step is measured.
+ * the last waypoint returns to Idle. A step is measured along the plan's legs: it turns as many
+ * corners as its length allows, and only the end of the plan cuts it short. Each dot is headed
+ * along the leg it is on. Each query stores its dot in currentDot, from which the next step is
+ * measured.
  */
 #include "wren/rawestimates/GuideRawEstimateMaster.h"
 
+#include <algorithm>
 #include <string>
 
 #include "wren/graph/Geometry.h"
@@ -20,11 +23,35 @@
 namespace {
 
 constexpr float kDotConfidence = 0.5f;
+constexpr double kUnknownHeading = -999;
+
+bool sameCoordinates(const graph::IndoorLocation &a, const graph::IndoorLocation &b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
 
 // Exact comparison is intended: it detects that a move ended on the waypoint itself, not merely
 // near it.
 bool samePlace(const graph::IndoorLocation &a, const graph::IndoorLocation &b) {
-  return a.latitude == b.latitude && a.longitude == b.longitude && a.floorId == b.floorId;
+  return sameCoordinates(a, b) && a.floorId == b.floorId;
+}
+
+// The direction of a leg in degrees. A leg of no length (a repeated waypoint, or a change of floor
+// on the spot) has none, and the walker keeps the heading held before it.
+double legHeading(const graph::IndoorLocation &from, const graph::IndoorLocation &to,
+                  double headingBefore) {
+  return sameCoordinates(from, to) ? headingBefore : helpers::directionBetweenTwoPoints(from, to);
+}
+
+// The direction in which the walk leaves waypoint 0: toward the first waypoint at other
+// coordinates, or unknown when there is none.
+double departureHeading(const graph::IndoorLocationList &waypoints) {
+  const graph::IndoorLocation start = waypoints.at(0);
+  for (const graph::IndoorLocation &waypoint : waypoints) {
+    if (!sameCoordinates(start, waypoint)) {
+      return helpers::directionBetweenTwoPoints(start, waypoint);
+    }
+  }
+  return kUnknownHeading;
 }
 
 } // namespace
@@ -70,28 +97,37 @@
     return graph::IndoorLocation(Guide);
   }
   nextWaypoint = plan.locations.at(1);
-  return plan.locations.at(0);
+  graph::IndoorLocation dot = plan.locations.at(0);
+  dot.heading = departureHeading(plan.locations);
+  return dot;
 }
 
 graph::IndoorLocation GuideRawEstimateMaster::nextDot() {
-  graph::IndoorLocation dot = helpers::moveTo(currentDot, nextWaypoint, plan.stepLength);
+  graph::IndoorLocation from = currentDot;
+  double heading = currentDot.heading;
+  double remaining = plan.stepLength;
+  graph::IndoorLocation dot = helpers::moveTo(from, nextWaypoint, remaining);
   ++dotCount;
-  if (!samePlace(dot, nextWaypoint)) {
-    return dot;
+  // A step that reaches the waypoint spends the rest of its length on the legs after it. Every
+  // pass uses up one leg, so the loop ends with the plan at the latest.
+  while (samePlace(dot, nextWaypoint)) {
+    // With three waypoints, index 0 fails the test (2 >= 3) and turns the corner, while index 1
+    // passes it (3 >= 3) and ends the walk.
+    if (waypointIndex + 2 >= plan.locations.size()) {
+      guideState = Idle;
+      break;
+    }
+    // For a 1 m step begun 0.5 m before a corner, 0.5 m remains for the next leg. Rounding must
+    // not turn a step that ends on the corner into one that goes backwards.
+    remaining = std::max(0.0, remaining - from.distanceFrom2D(nextWaypoint));
+    ++waypointIndex;
+    from = plan.locations.at(waypointIndex);
+    nextWaypoint = plan.locations.at(waypointIndex + 1);
+    heading = legHeading(from, nextWaypoint, heading);
+    dot = helpers::moveTo(from, nextWaypoint, remaining);
   }
-  // The step passed the waypoint: the rest of it goes along the next leg.
-  const double passed = currentDot.distanceFrom2D(nextWaypoint);
-  // With three waypoints, index 0 passes the test (2 < 3) and turns the corner, while index 1
-  // fails it (3 < 3) and ends the walk. For a 1 m step begun 0.5 m before a corner, passed is 0.5
-  // and the remaining 0.5 m goes along the next leg.
-  if (waypointIndex + 2 < plan.locations.size()) {
-    ++waypointIndex;
-    const graph::IndoorLocation reached = plan.locations.at(waypointIndex);
-    nextWaypoint = plan.locations.at(waypointIndex + 1);
-    dot = helpers::moveTo(reached, nextWaypoint, plan.stepLength - passed);
-  } else {
-    guideState = Idle;
-  }
+  // moveTo copies the waypoint, and with it the waypoint's own heading.
+  dot.heading = heading;
   return dot;
 }
 
@@ -113,6 +149,7 @@
     dot.confidenceFactor = kDotConfidence;
     dot.description = "[" + std::to_string(dotCount) + "]";
   }
+  // The next step starts at this place and keeps this heading until it turns a corner.
   currentDot = dot;
   settings->guideDot = dot;
   lastReturnedLocation = dot;
